When an expandable buffer refuses text, the caller gets a bare code, and one code covers several causes. 27 can mean that the growth limit is reached, that the factor is too small or that the size would wrap. 22 and 12 are just as ambiguous, so a truncated buffer is hard to explain or tune. With the environment variable LIBCONFIG_EBUF_TRACE set to a non-empty value, creation failures, growths, refused growths, refused texts and the final state at destruction should be reported on stderr with the relevant sizes. Buffer contents must not be reported. Return codes and results stay the same.

The buffer reports trouble through small integers, and the integers do not carry enough. In grow_expandable_buffer, 27 comes back when grow_tries has reached max_grow_tries, when grow_factor is below 2, and when the multiplied size would wrap. These are different mistakes with different remedies: the first calls for a larger initial size or more tries, the second is a wrong argument at creation, and the third is a size that is out of hand.

The other codes have the same weakness. ebprintf returns 22 for a null buffer, for a buffer without storage and for a vsnprintf failure, and in the last case nothing mentions errno. initialize_expandable_buffer returns 12 whether the record or the text storage could not be allocated. After the first failure, every later ebprintf call returns 1, which says nothing about where the text stopped.

I do not want to solve this with new return codes. Callers and tests compare against 12, 22 and 27 today, and the header documents those values. The detail is meant for a person who investigates a failure, not for the program, so it belongs in a side channel that leaves results alone.

The library already has a message facility, add_cfg_msg, but it needs a configuration handle, and a buffer has none. Passing a handle in would change the signatures, and it would also put internal sizing details among the findings that a user reads about a configuration. A trace on stderr that is silent by default fits better. It is switched on by setting LIBCONFIG_EBUF_TRACE to a non-empty value, so a program that does not set it prints nothing new.

One static helper, ebuf_trace, does the checking and the writing. It calls getenv each time instead of remembering the answer. The helper is reached on growth, on failure, on refusal and at destruction, while an ebprintf call that fits at once does not reach it, so the cost is small. It also means that a test can set the variable, exercise a buffer and unset the variable again within one process, whatever ran earlier.

The helper saves errno on entry and restores it on exit. A failed reallocation or a failed vsnprintf may leave a useful value there, and writing to stderr could overwrite it. Diagnostics that alter what a caller can observe would be a poor trade. The helper formats into a local array of 256 bytes and passes the finished line to a single fprintf, which keeps a message in one piece and avoids the cfg_ allocation functions. That second point matters because their fault injection counts allocations, and the trace must not shift that count.

The messages contain sizes, offsets, counts and codes, but not the text itself. What is written into these buffers is configuration content, and a debugging switch should not copy it to a terminal or a service log. I also leave out the format string, because formats that end in a line feed would break the rule of one line per message. The length of the refused text and its offset are normally enough to see how much room was missing.

As an example, take a buffer with initial size 8, factor 2 and 0 tries that already holds "abc", and write nine characters to it. Under the present lines, vsnprintf reports 9, 3 + 9 is not below 8, growth returns 27, and used becomes 7 because four of the nine characters fitted before the terminator. The caller sees 27 and nothing else. Under the new lines the result is still 27 with used at 7, and the trace adds three lines: the limit of 0 growths is reached at 8 bytes, a text of 9 characters at offset 3 does not fit in 8 bytes, and the buffer is truncated with code 27 with 7 characters kept.

For a second example, take initial size 4 with factor 2, and let the reallocation fail while a text of 16 characters is written. Today this gives 12, with three characters kept. With the trace on, the first line says that there is no memory for 8 bytes, so the failure can be told apart from a sizing limit. The next two lines give the 16 characters at offset 0 and the three characters that were kept.

To give the causes separate messages, the combined test for the factor and the wrap has to become two tests. The order matters: the factor is checked first, so the division in the second test still has a divisor of at least 2. Both branches return 27 as before. The comment above them still applies to the pair, with slightly different wording.

A line at destruction gives the final length, the allocated size, the initial size, the growths used and whether the text was truncated. This is the line that helps with tuning, because it also appears when everything went well. The ASCII writer creates its buffer with 4096 bytes, factor 2 and 8 tries, so it can reach 1048576 bytes, and the destruction line shows how near a real configuration comes to that. The line has to be written before the storage is freed, and destroying a null buffer stays silent. In the truncation message I print the kept length and avoid subtracting the old offset from it, because a formatted zero byte could make strlen return less than that offset and the subtraction would wrap.

A test should capture stderr with the variable set and check the distinct reasons behind 27 for an exhausted limit and for a factor of 1, together with the unchanged return codes. It should also check that the written text does not appear in the output, that errno survives a traced failure, and that the same sequence prints nothing when the variable is unset or empty. The pointer at the start of each line varies between runs, so a test should match the part after it.

@@ -3,9 +3,31 @@
 #include "libconfig/cfgalloc.h"
 #include "libconfig/cfgmsg.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Diagnostics for sizing and debugging a buffer. With LIBCONFIG_EBUF_TRACE set to a non-empty value
+// each message goes to stderr as one line; otherwise nothing is written. Messages give sizes and
+// codes but not the buffered text, which is configuration content. errno is left as it was.
+static void ebuf_trace(const expandable_buffer *buf, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void ebuf_trace(const expandable_buffer *buf, const char *format, ...)
+{
+    int saved_errno = errno;
+    const char *setting = getenv("LIBCONFIG_EBUF_TRACE");
+    if (setting != nullptr && setting[0] != '\0') {
+        char line[256];
+        va_list ap;
+        va_start(ap, format);
+        vsnprintf(line, sizeof line, format, ap);
+        va_end(ap);
+        fprintf(stderr, "ebuf %p: %s\n", (const void *)buf, line);
+    }
+    errno = saved_errno;
+}
 
 // Holds formatted text in a heap buffer that is enlarged only when a write does not fit. ebprintf
 // formats straight into the free tail, calls grow_expandable_buffer and formats again until the
@@ -15,10 +37,13 @@
 {
     *obuf = nullptr;
     expandable_buffer *b = (expandable_buffer *)cfg_calloc(1, sizeof *b);
-    if (b == nullptr)
+    if (b == nullptr) {
+        ebuf_trace(nullptr, "not created: no memory for the buffer record");
         return 12;
+    }
     b->string = (char *)cfg_calloc(1, initial_size);
     if (b->string == nullptr && initial_size != 0) {
+        ebuf_trace(nullptr, "not created: no memory for %zu bytes of text", initial_size);
         cfg_free(b);
         return 12;
     }
@@ -32,37 +57,55 @@
 
 int grow_expandable_buffer(expandable_buffer *buf)
 {
-    if (buf == nullptr || buf->string == nullptr)
+    if (buf == nullptr || buf->string == nullptr) {
+        ebuf_trace(buf, "not grown: no buffer or no storage");
         return 22;
+    }
     // Only successful growths count. An initial size of 100 with factor 2 and 3 tries therefore
     // ends at 800 at most.
-    if (buf->grow_tries >= buf->max_grow_tries)
+    if (buf->grow_tries >= buf->max_grow_tries) {
+        ebuf_trace(buf, "not grown: limit of %d growths reached at %zu bytes", buf->max_grow_tries, buf->size);
         return 27;
-    // A factor below 2 or a size that would wrap cannot make room.
-    if (buf->grow_factor < 2 || buf->size > SIZE_MAX / (size_t)buf->grow_factor)
+    }
+    // Neither a factor below 2 nor a size that would wrap can make room.
+    if (buf->grow_factor < 2) {
+        ebuf_trace(buf, "not grown: factor %d is below 2", buf->grow_factor);
         return 27;
+    }
+    if (buf->size > SIZE_MAX / (size_t)buf->grow_factor) {
+        ebuf_trace(buf, "not grown: %zu bytes times %d would wrap", buf->size, buf->grow_factor);
+        return 27;
+    }
     size_t nsize = buf->size * (size_t)buf->grow_factor;
     char *n = (char *)cfg_realloc(buf->string, nsize);
-    if (n == nullptr)
+    if (n == nullptr) {
+        ebuf_trace(buf, "not grown: no memory for %zu bytes", nsize);
         return 12;
+    }
     // The added tail is cleared so that it starts out zeroed, like the first allocation.
     memset(n + buf->size, 0, nsize - buf->size);
     buf->string = n;
     buf->size = nsize;
     buf->grow_tries++;
+    ebuf_trace(buf, "grown to %zu bytes, growth %d of %d", buf->size, buf->grow_tries, buf->max_grow_tries);
     return 0;
 }
 
 // Returns 0 on success. The first failure returns its own code, and each later call returns 1.
 int ebprintf(expandable_buffer *buf, const char *format, ...)
 {
-    if (buf == nullptr)
+    if (buf == nullptr) {
+        ebuf_trace(buf, "text refused: no buffer");
         return 22;
-    if (buf->truncated)
+    }
+    if (buf->truncated) {
+        ebuf_trace(buf, "text refused: already truncated at %zu characters", buf->used);
         return 1;
+    }
     int rc;
     for (;;) {
         if (buf->string == nullptr || buf->size == 0) {
+            ebuf_trace(buf, "text refused: the buffer has no storage");
             rc = 22;
             break;
         }
@@ -72,6 +115,7 @@
         int n = vsnprintf(buf->string + buf->used, buf->size - buf->used, format, ap);
         va_end(ap);
         if (n < 0) {
+            ebuf_trace(buf, "text refused: formatting failed at offset %zu, errno %d", buf->used, errno);
             rc = 22;
             break;
         }
@@ -82,14 +126,17 @@
             return 0;
         }
         rc = grow_expandable_buffer(buf);
-        if (rc != 0)
+        if (rc != 0) {
+            ebuf_trace(buf, "text of %d characters at offset %zu does not fit in %zu bytes", n, buf->used, buf->size);
             break;
+        }
     }
     buf->truncated = 1;
     // The last attempt may have written a cut text past used. Measuring the string counts that
     // part in: in the example above, 2 characters fitted and used becomes 7.
     if (buf->string != nullptr && buf->size != 0)
         buf->used = strlen(buf->string);
+    ebuf_trace(buf, "truncated with code %d: %zu characters kept", rc, buf->used);
     return rc;
 }
 
@@ -113,6 +160,10 @@
 {
     if (buf == nullptr)
         return;
+    // The final state shows how well the initial size and the growth limit suited the text.
+    ebuf_trace(buf, "destroyed: %zu characters in %zu bytes, initially %zu, growths %d of %d, %s", buf->used,
+               buf->size, buf->initial_size, buf->grow_tries, buf->max_grow_tries,
+               buf->truncated ? "truncated" : "complete");
     cfg_free(buf->string);
     cfg_free(buf);
 }
